The close-guard tests check that a page is asked before its window closes, but not which window the question is sent to, so a question broadcast to every window would pass unnoticed. They also leave out the question that comes with ending the whole application, which the page has to tell apart from an ordinary close, and a listening page in a window other than main. Please cover these cases: the addressee of the question, the quit question with and without a listening page, and a prompt window held back by its own page while main closes normally.

The close guard makes a promise about one window: when its page listens for the close-requested event, that page gets the question and the window stays open. The present checks pin down the count of questions and the `label` inside the payload. They do not pin down where the message went, because `events_named` reads `t.delivered()`, which holds the bare messages. The label in the payload says which window is closing, and that is not the same thing as the window whose page receives the message.

The difference matters because a front end treats an empty delivery label as every window. Suppose the service broadcast the question for main. The recorded delivery would then have the label "" and the payload {"label": "main"}. Under the present lines `events_named` returns one payload, `asked.size()` is 1 and `asked[0]["label"]` is "main", so the test passes. With a filter on the addressee "main", the same delivery is left out, the list has size 0, and the check for 1 fails as it should.

The recording front end already keeps what I need: its `events()` returns each delivery with its label and its message, in order. So the helper can read from there and take an optional window. Both records are filled by the same `deliver` call, so a call without a window still gives the same payloads in the same order, and the existing two-argument calls keep their meaning. I prefer this to a second helper, which would repeat the loop with one extra condition, and to open-coded loops in the tests.

The parameter should be a `std::optional<std::string>` and not a plain string with an empty default. An empty label already means something here, namely a delivery to every window, and using it for "do not filter" as well would mix the two up. With the optional, leaving the argument out takes every delivery, while "main" takes only what was addressed to main. The type deserves its own `<optional>` include, although the support headers bring it in already.

The second gap is the quit question. The window service offers `ask_page_before_closing`, whose last argument says that the whole application is to end. It promises to add "quit": true to the payload and to answer whether the page was asked, so that the caller quits at once if it was not. The tray's Quit relies on that answer: a wrong true would leave a user with an application that does not quit, and a wrong false would end it while the page still has work to finish. I call the function directly, since the test front end has no tray.

For main, the expected payload of a quit question is {"label": "main", "quit": true}, and I compare the whole object because both fields are promised. For the ordinary close I am more careful. The payload is described with the label alone, but what a page needs is that it does not read as a quit. I therefore check `asked[0].value("quit", false)`, which is false for {"label": "main"} and would be true if the flag leaked into a normal close. An explicit false would pass too, and that is fine, because it means the same to the page.

Asking must also have no side effect of its own. After the quit question the main window still exists and `quit_codes` is still empty, because the page is the one that ends the application. The same test starts before any page listens: there the answer has to be false and no question may be delivered. Having both halves in one test shows that the listener alone makes the difference.

The unlisten test gets the matching check. Once the listener is removed, the quit question must answer false and leave no event behind, just as the close request that follows closes the window at once. I put this before that request, while main still exists, so that the false answer can only come from the missing listener and not from a missing window.

The third gap is a guard on a window other than main. In the new test the page of "meeting-prompt" listens, which `call_service` can express through its window argument, and main's page does not. A request to close the prompt must keep it open and send one question addressed to it and none addressed to main. The page then answers with `hide`, one of the ways to go on that the service names, so the window still exists but is no longer visible. Closing main afterwards must go through at once and quit with 0, which shows that a listener in one window does not hold another.

What I rely on without having checked it is that the service sends the question through `emit_to`, and that this hands the window's label on to `deliver`. That is probably so, since the service promises to send the event to the window and `deliver` exists to address one window's pages. If a filtered check came back empty, that path is the first place to look. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "shell/desktop_entry.hpp"
 #include "shell/page_listeners.hpp"
@@ -22,11 +23,13 @@
 namespace {
 
 // Gives the payloads of the delivered events with this name, in the order of delivery, and an
-// empty list if there were none.
-std::vector<json> events_named(testsupport::TestApp& t, const std::string& name) {
+// empty list if there were none. With a window given, only the deliveries addressed to that window
+// count: an event sent to every window has an empty label and is left out.
+std::vector<json> events_named(testsupport::TestApp& t, const std::string& name,
+                               const std::optional<std::string>& window = std::nullopt) {
     std::vector<json> out;
-    for (auto& m : t.delivered())
-        if (m["event"] == name) out.push_back(m["payload"]);
+    for (auto& d : t.frontend->events())
+        if (d.message["event"] == name && (!window || d.label == *window)) out.push_back(d.message["payload"]);
     return out;
 }
 
@@ -57,6 +60,10 @@
     // Must stop the test on failure, because the next line indexes the first payload.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["label"], "main");
+    // An ordinary close must not read as the end of the whole application.
+    EXPECT_FALSE(asked[0].value("quit", false));
+    // The question went to the page of the closing window alone, not to every window.
+    EXPECT_EQ(events_named(t, shell::services::kCloseRequestedEvent, "main").size(), 1u);
     EXPECT_TRUE(t.frontend->quit_codes.empty());
 
     // the page decides to go on
@@ -84,8 +91,57 @@
     // The id that listen returned names the listener to remove. Once it is gone, the request below
     // closes the window at once.
     ASSERT_TRUE(call_service(*t.app, "plugin:event|unlisten", {{"event", shell::services::kCloseRequestedEvent}, {"eventId", id.value}}).ok);
+    // Quitting finds no page to ask either. Checked while the window still exists, so that only
+    // the missing listener can be the reason.
+    EXPECT_FALSE(shell::services::ask_page_before_closing(*t.app, "main", true));
+    EXPECT_TRUE(events_named(t, shell::services::kCloseRequestedEvent).empty());
     t.app->request_window_close("main");
     EXPECT_FALSE(t.app->windows().exists("main"));
+}
+
+TEST(CloseGuard, QuitQuestionSaysThatTheApplicationEnds) {
+    testsupport::TestApp t(true);
+    shell::services::register_event_service(*t.app);
+    shell::services::register_window_service(*t.app);
+    // No page listens yet: nobody is asked, and the caller has to quit by itself.
+    EXPECT_FALSE(shell::services::ask_page_before_closing(*t.app, "main", true));
+    EXPECT_TRUE(events_named(t, shell::services::kCloseRequestedEvent).empty());
+
+    ASSERT_TRUE(call_service(*t.app, "plugin:event|listen", {{"event", shell::services::kCloseRequestedEvent}}).ok);
+    EXPECT_TRUE(shell::services::ask_page_before_closing(*t.app, "main", true));
+    auto asked = events_named(t, shell::services::kCloseRequestedEvent, "main");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (json{{"label", "main"}, {"quit", true}}));
+    // Asking ends nothing by itself: that is left to the page.
+    EXPECT_TRUE(t.app->windows().exists("main"));
+    EXPECT_TRUE(t.frontend->quit_codes.empty());
+}
+
+TEST(CloseGuard, ListenerHoldsOnlyItsOwnWindow) {
+    testsupport::TestApp t(true);
+    shell::WindowOptions prompt;
+    prompt.label = "meeting-prompt";
+    t.app->create_window(prompt);
+    shell::services::register_event_service(*t.app);
+    shell::services::register_window_service(*t.app);
+    // Here the prompt's page listens and the page of the main window does not.
+    ASSERT_TRUE(call_service(*t.app, "plugin:event|listen", {{"event", shell::services::kCloseRequestedEvent}}, "meeting-prompt").ok);
+    t.app->request_window_close("meeting-prompt");
+    ASSERT_TRUE(t.app->windows().exists("meeting-prompt"));
+    auto asked = events_named(t, shell::services::kCloseRequestedEvent, "meeting-prompt");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["label"], "meeting-prompt");
+    EXPECT_TRUE(events_named(t, shell::services::kCloseRequestedEvent, "main").empty());
+
+    // The page may also go on by hiding its window, which then stays in the registry.
+    ASSERT_TRUE(call_service(*t.app, "plugin:window|hide", json::object(), "meeting-prompt").ok);
+    ASSERT_TRUE(t.app->windows().exists("meeting-prompt"));
+    EXPECT_FALSE(t.app->windows().get("meeting-prompt")->visible);
+
+    // The prompt's listener does not hold the main window back.
+    t.app->request_window_close("main");
+    EXPECT_FALSE(t.app->windows().exists("main"));
+    EXPECT_EQ(t.frontend->quit_codes, std::vector<int>{0});
 }
 
 TEST(WindowService, OperationsActOnTheRegistry) {
